The settings fuzz target performs typed reads on what the file reader returns, but it throws every result away. A read that gives a wrong number, or accepts a value of the wrong kind, therefore goes unnoticed unless it crashes. Values inside lists and dictionaries are not read individually either.

The target should fail when a typed read is wrong: when number types disagree about the same stored value, when a value reads as more than one kind or as none, or when a value that was read changes after being stored and read again. This should also hold for nested values. Settings depend on these conversions.

Today `readAsEveryType` calls `fromStored` for twelve types and casts each result to void. The only failure it can catch is a crash or something a sanitizer traps. If a conversion returned a truncated number, or accepted a text as a number, this target would still pass. FuzzCheck.h says that a target checks what must hold for every input, not only that nothing crashes, and the typed reads fall short of that rule.

The second gap is depth. The loop in `LLVMFuzzerTestOneInput` hands over only the values of the root dictionary. A list is read as a `QVariantList` and a dictionary as a `QVariantMap`, but their elements never get typed reads of their own. The file format allows nesting, so a fuzzer that produces an interesting `<real>` inside an `<array>` gets little from it.

I have no independent model of the right answer for arbitrary bytes, and a second copy of the conversion rules inside the target would only repeat their mistakes. So I use relations between the reads. The first one concerns storing: `UserDefault<T>` gets through `fromStored` and sets through `toStored`, so a value that was read as `T`, passed through `toStored` and read as `T` again must come back unchanged. The new `checkedRead` template does this for each type and returns the first result for further checks. It compares with the existing `same`, because a NaN is a legitimate stored double and a plain `==` would report it as a difference.

The second relation concerns numbers. Whatever reads as a bool must read as the same number in `quint16`, then in `int`, then in `qint64`, and a `qint64` that is not negative must read equally as `quint64`. The two 64-bit results are also compared with the double read. Since each narrower result is tied to a wider one, the comparison with the double covers the narrow types too, and I need no separate comparison for each of them. The conversion to double rounds above 2^53, but both sides of the comparison should round the same integer in the same way, so large values do not raise a false alarm.

The third relation concerns kinds. A value should be exactly one of number, text, data, date, list or dictionary. I count the six results and require a sum of 1. The `QStringList` read stays out of that sum, because a list of texts legitimately reads both as `QStringList` and as `QVariantList`. It gets its own check instead: when it succeeds, the plain list read must succeed with the same size. Requiring 1 rather than at most 1 rests on the property-list types that PropertyList.h documents, each of which belongs to one of those six kinds. It also catches a reader that returns a value no typed read can use.

Take an `<integer>` of 70000. Under the present lines the reads are made, their results vanish, and a `quint16` result of 4464 from a missing range check would go unnoticed. Under the new lines the `quint16` read should be empty, so its implication is satisfied, while `int`, `qint64` and `quint64` hold 70000 and the double holds 70000.0. If the `quint16` read did give 4464, the comparison with `int` would abort the run. For an `<integer>` of -1, `int` and `qint64` hold -1, and the `*asInt64 < 0` clause lets `quint64` be empty.

For nested input, consider a dictionary entry holding an array with one `<real>` of 3.5. At present the array is offered to every read, but 3.5 is never offered to the number reads. With the recursion it is: the double read gives 3.5, the integer and bool reads should all be empty, and the kind count is 1. Because the function now descends by itself, I pass the whole root dictionary as one `QVariant` instead of looping over its values. The root then gets the same checks as any other dictionary, and an empty file simply yields an empty one.

There are two costs. `checkedRead` compares a whole list or dictionary at each level, so a deeply nested input is compared repeatedly; for inputs of the size a fuzzer usually tries, that should be acceptable. The recursion also goes as deep as the document does, but the write-back check already walks the same structure recursively through `same`, so this is not a new kind of limit. How deep the reader lets a document nest still has to be checked.

The later checks of writing and rereading stay as they are, because they cover the file format while the new ones cover the typed layer above it. Useful seed inputs are the edges: 65535 and 65536, 2147483648 as a `<real>`, -0.0, a NaN, an empty array, and an array mixing a text with a number. All of these should pass, and an abort on any of them would point at a conversion rule rather than at the parser.

@@ -1,4 +1,5 @@
-// The settings file reader: any bytes a damaged or hand-edited file may hold.
+// The settings file reader: any bytes a damaged or hand-edited file may hold, and the
+// typed reads of whatever was found in them.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -44,22 +46,53 @@
     }
 }
 
-// Every typed read the program makes of a stored value.
+// One typed read. What it gives, stored again and read as the same type, is unchanged.
+template <typename T> std::optional<T> checkedRead(const QVariant& v)
+{
+    const std::optional<T> value = am::detail::fromStored<T>(v);
+    if (value) {
+        const QVariant stored = am::detail::toStored(*value);
+        const std::optional<T> again = am::detail::fromStored<T>(stored);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(same(am::detail::toStored(*again), stored));
+    }
+    return value;
+}
+
+// Every typed read the program makes of a stored value, and of the values inside it.
 void readAsEveryType(const QVariant& v)
 {
-    using am::detail::fromStored;
-    (void)fromStored<bool>(v);
-    (void)fromStored<int>(v);
-    (void)fromStored<qint64>(v);
-    (void)fromStored<quint16>(v);
-    (void)fromStored<quint64>(v);
-    (void)fromStored<double>(v);
-    (void)fromStored<QString>(v);
-    (void)fromStored<QByteArray>(v);
-    (void)fromStored<QDateTime>(v);
-    (void)fromStored<QStringList>(v);
-    (void)fromStored<QVariantList>(v);
-    (void)fromStored<QVariantMap>(v);
+    const auto number = checkedRead<double>(v);
+    const auto asBool = checkedRead<bool>(v);
+    const auto asUInt16 = checkedRead<quint16>(v);
+    const auto asInt = checkedRead<int>(v);
+    const auto asInt64 = checkedRead<qint64>(v);
+    const auto asUInt64 = checkedRead<quint64>(v);
+    // What a narrow type reads, a wider one reads as the same number.
+    FUZZ_CHECK(!asBool || asUInt16 == quint16(*asBool));
+    FUZZ_CHECK(!asUInt16 || asInt == int(*asUInt16));
+    FUZZ_CHECK(!asInt || asInt64 == qint64(*asInt));
+    FUZZ_CHECK(!asInt64 || *asInt64 < 0 || asUInt64 == quint64(*asInt64));
+    FUZZ_CHECK(!asInt64 || number == double(*asInt64));
+    FUZZ_CHECK(!asUInt64 || number == double(*asUInt64));
+
+    const auto text = checkedRead<QString>(v);
+    const auto data = checkedRead<QByteArray>(v);
+    const auto date = checkedRead<QDateTime>(v);
+    const auto texts = checkedRead<QStringList>(v);
+    const auto list = checkedRead<QVariantList>(v);
+    const auto map = checkedRead<QVariantMap>(v);
+    FUZZ_CHECK(!texts || (list && list->size() == texts->size()));
+    // A value is of exactly one kind (a list of texts is still a list).
+    FUZZ_CHECK(number.has_value() + text.has_value() + data.has_value() + date.has_value() +
+                   list.has_value() + map.has_value() == 1);
+
+    if (list)
+        for (const QVariant& e : *list)
+            readAsEveryType(e);
+    if (map)
+        for (const QVariant& e : *map)
+            readAsEveryType(e);
 }
 
 } // namespace
@@ -73,8 +106,7 @@
     FUZZ_CHECK(read.has_value() == error.isEmpty());
     if (!read)
         return 0;
-    for (const QVariant& v : *read)
-        readAsEveryType(v);
+    readAsEveryType(QVariant(*read));
 
     // Every change rewrites the whole file: whatever was read is written back as it was,
     // so one odd value never makes the settings unwritable or lost.
